The record layout tests leave gaps around values that repeat. The default bytes of the second to fourth vocal bands are not checked. Two vocal bands and three of the limiter's reserved floats have no row for their offset and round trip. The test for a flag byte that is neither 0 nor 1 looks at beatAlive alone. In the overlay test, the vocal bands all hold the same value, so an exchanged pair goes unnoticed. Please cover every band, every reserved limiter float and every flag, so that a mix-up between neighbours fails and names the field.

The record is shared through a file between plug-ins that may be built at different times, so each byte position matters. The layout tests are the place where a position is pinned. Most scalar fields have good coverage, but the fields that come in groups are covered by samples only. Those groups are the five floats of vocalBandLevels, the four floats of limiterReserved120 and the seven bools.

The default table shows the first gap openly. Its rows go from the first band at offset 56 straight to the fifth band at offset 72, and the comment above the test says that bytes 60 to 71 are not checked. The header gives every band the default -60, so the missing rows at 60, 64 and 68 expect the same bytes 00 00 70 c2 as the rows beside them. With these three rows the table lists the whole record, and the comment has to say so instead of describing the hole.

The per-field table has the same kind of gap. It has rows for vocalBandLevels[0], [3] and [4], but none for [1] and [2], and limiterReserved120 appears with index 1 only. Suppose toBytes wrote band 1 at offset 64 and band 2 at offset 60. No present row gives either band a value other than -60, so both places hold 00 00 70 c2 in every row and the exchange is invisible. With a row that sets band 1 to 4.0f, the test expects 00 00 80 40 at offset 60, and the faulty writer would leave 00 00 70 c2 there.

These rows help on the reading side too. If fromBytes forgot band 1, the parsed record would hold the default -60, and every present row would still reproduce its bytes. Once a row stores 4.0f in that band, the rewritten record differs from the input and the comparison after the round trip fails. The same holds for the reserved limiter floats, whose defaults are -60, 0, 0 and -11, so I choose -4, 3 and -8 for the three new rows. None of them equals the default of its slot.

The flag test writes 0x7f into byte 40 and expects beatAlive to read as true and to be written back as 1. Its comment states the rule for flags in general, but the check covers one flag. I turn it into a table with a name, an offset and a pointer to member for each of the seven bools. The offsets are 16, 40, 48, 80, 92, 104 and 116. A pointer to member is enough here because each row only needs to select a bool to read, so a std::function would be more machinery than the job needs.

For each row I start from the default bytes, set the flag's first byte to 0x7f and parse the result. For vocalActive, this means that byte 80 goes in as 0x7f, vocalActive must be true, and byte 80 must come out as 1. I compare the complete rewritten record with the defaults plus that single 1. This includes the present check of one byte, and it also catches a reader that sets a neighbouring flag from the wrong byte.

limiterGainValid is the odd one, because its default is already true. Its EXPECT_TRUE alone would therefore also pass with a reader that ignored byte 116. I still include it, because the rewritten byte must be 1 and not 0x7f, so a reader or writer that passes the raw byte through would be caught. I leave the padding bytes at zero in all rows, since how a reader treats dirty padding is a separate question that I do not want to settle here.

The overlay test compares each owned byte with the same byte of toBytes. That is only as sharp as the values in the record. The bands keep their defaults there, so all five are equal, and limiterReserved120[1] and [2] are both 0. An overlay that exchanged two bands would produce the same bytes as before. I give the bands 1, 2, 4, 8 and 16, and the reserved floats -1, -2, -4 and -8, so that each element differs from the others in its array.

That test fills its buffer with 0xaa and relies on no chosen value containing that byte. All of the new floats are signed powers of two with short encodings such as 00 00 80 41 for 16.0f and 00 00 00 c1 for -8.0f, so 0xaa does not occur in them and the assumption stays valid.

I considered filling the arrays in a loop inside the per-field test, but explicit rows keep the expected offset and bytes readable, and a failure names the exact element. Nothing in the record itself has to change. The header already promises the offsets, the zero padding and the owned sections that these checks rely on. Normalising the other six flags probably goes through the same reading code as beatAlive, and the existing comment describes it as the rule for any flag.

@@ -45,8 +45,8 @@
 }
 }
 
-// Only the bytes the table lists are checked; the rows jump from 56 to 72, so the second to fourth
-// vocal bands (bytes 60 to 71) are not checked here.
+// The table lists the whole record: each row starts at the byte after the previous row's last one,
+// so no default goes unchecked.
 TEST (LinkRecordLayout, DefaultRecordBytes)
 {
     const auto bytes = LinkRecord().toBytes();
@@ -65,6 +65,9 @@
         { 48, { 0, 0, 0, 0 } },
         { 52, { 0, 0, 0, 0 } },
         { 56, { 0x00, 0x00, 0x70, 0xc2 } },  // first band -60
+        { 60, { 0x00, 0x00, 0x70, 0xc2 } },  // second band -60
+        { 64, { 0x00, 0x00, 0x70, 0xc2 } },  // third band -60
+        { 68, { 0x00, 0x00, 0x70, 0xc2 } },  // fourth band -60
         { 72, { 0x00, 0x00, 0x70, 0xc2 } },  // fifth band -60
         { 76, { 0x00, 0x00, 0x70, 0xc2 } },  // vocal level -60
         { 80, { 0, 0, 0, 0 } },
@@ -121,6 +124,8 @@
         { "beatDownbeat", [] (LinkRecord& r) { r.beatDownbeat = true; }, { 48, { 1, 0, 0, 0 } } },
         { "beatBarCount", [] (LinkRecord& r) { r.beatBarCount = -2; }, { 52, { 0xfe, 0xff, 0xff, 0xff } } },
         { "vocalBandLevels[0]", [] (LinkRecord& r) { r.vocalBandLevels[0] = 1.0f; }, { 56, { 0x00, 0x00, 0x80, 0x3f } } },
+        { "vocalBandLevels[1]", [] (LinkRecord& r) { r.vocalBandLevels[1] = 4.0f; }, { 60, { 0x00, 0x00, 0x80, 0x40 } } },
+        { "vocalBandLevels[2]", [] (LinkRecord& r) { r.vocalBandLevels[2] = 8.0f; }, { 64, { 0x00, 0x00, 0x00, 0x41 } } },
         { "vocalBandLevels[3]", [] (LinkRecord& r) { r.vocalBandLevels[3] = 2.0f; }, { 68, { 0x00, 0x00, 0x00, 0x40 } } },
         { "vocalBandLevels[4]", [] (LinkRecord& r) { r.vocalBandLevels[4] = -2.0f; }, { 72, { 0x00, 0x00, 0x00, 0xc0 } } },
         { "vocalLevelDb", [] (LinkRecord& r) { r.vocalLevelDb = 0.5f; }, { 76, { 0x00, 0x00, 0x00, 0x3f } } },
@@ -132,7 +137,10 @@
         { "limiterGainDb", [] (LinkRecord& r) { r.limiterGainDb = -3.0f; }, { 108, { 0x00, 0x00, 0x40, 0xc0 } } },
         { "limiterReserved112", [] (LinkRecord& r) { r.limiterReserved112 = 1.0f; }, { 112, { 0x00, 0x00, 0x80, 0x3f } } },
         { "limiterGainValid", [] (LinkRecord& r) { r.limiterGainValid = false; }, { 116, { 0, 0, 0, 0 } } },
+        { "limiterReserved120[0]", [] (LinkRecord& r) { r.limiterReserved120[0] = -4.0f; }, { 120, { 0x00, 0x00, 0x80, 0xc0 } } },
         { "limiterReserved120[1]", [] (LinkRecord& r) { r.limiterReserved120[1] = 1.0f; }, { 124, { 0x00, 0x00, 0x80, 0x3f } } },
+        { "limiterReserved120[2]", [] (LinkRecord& r) { r.limiterReserved120[2] = 3.0f; }, { 128, { 0x00, 0x00, 0x40, 0x40 } } },
+        { "limiterReserved120[3]", [] (LinkRecord& r) { r.limiterReserved120[3] = -8.0f; }, { 132, { 0x00, 0x00, 0x00, 0xc1 } } },
         { "beatGainCommandDb", [] (LinkRecord& r) { r.beatGainCommandDb = 6.0f; }, { 136, { 0x00, 0x00, 0xc0, 0x40 } } },
         { "tempoCommand", [] (LinkRecord& r) { r.tempoCommand = 3; }, { 140, { 3, 0, 0, 0 } } },
         { "tempoCommandBpm", [] (LinkRecord& r) { r.tempoCommandBpm = 128.0f; }, { 144, { 0x00, 0x00, 0x00, 0x43 } } },
@@ -216,14 +224,40 @@
 
 TEST (LinkRecordLayout, NonAsciiBoolByteReadsAsTrue)
 {
-    auto bytes = LinkRecord().toBytes();
-    // Byte 40 is the first byte of beatAlive, as in the offset table above.
-    bytes[40] = 0x7f;
-    const auto record = LinkRecord::fromBytes (bytes.data(), bytes.size());
-    ASSERT_TRUE (record.has_value());
-    EXPECT_TRUE (record->beatAlive);
-    // Reading normalises the flag: any non-zero byte is true, and writing it back yields 1.
-    EXPECT_EQ (record->toBytes()[40], 1);
+    struct Row
+    {
+        const char* name;
+        size_t offset;
+        bool LinkRecord::*flag;
+    };
+
+    // Each offset is the first byte of the flag, as in the offset table above; the three padding
+    // bytes after it stay zero.
+    const std::vector<Row> table {
+        { "beatPlaying", 16, &LinkRecord::beatPlaying },
+        { "beatAlive", 40, &LinkRecord::beatAlive },
+        { "beatDownbeat", 48, &LinkRecord::beatDownbeat },
+        { "vocalActive", 80, &LinkRecord::vocalActive },
+        { "vocalAlive", 92, &LinkRecord::vocalAlive },
+        { "limiterAlive", 104, &LinkRecord::limiterAlive },
+        { "limiterGainValid", 116, &LinkRecord::limiterGainValid },
+    };
+
+    const auto defaults = LinkRecord().toBytes();
+    for (const auto& row : table)
+    {
+        auto bytes = defaults;
+        bytes[row.offset] = 0x7f;
+        const auto record = LinkRecord::fromBytes (bytes.data(), bytes.size());
+        ASSERT_TRUE (record.has_value()) << row.name;
+        EXPECT_TRUE ((*record).*(row.flag)) << row.name;
+
+        // Reading normalises the flag: any non-zero byte is true, and writing it back yields 1.
+        // Every other byte, the other flags included, keeps its default.
+        auto expected = defaults;
+        expected[row.offset] = 1;
+        EXPECT_EQ (record->toBytes(), expected) << row.name;
+    }
 }
 
 // overlayOwnSection must write exactly the role's own bytes into an existing buffer and leave
@@ -267,6 +301,10 @@
     record.beatPlaying = record.beatAlive = record.beatDownbeat = true;
     record.vocalActive = record.vocalAlive = record.limiterAlive = true;
     record.beatReserved = { 1, 2, 3, 4 };
+    // The elements of each array differ, so an overlay that exchanged two of them would not match
+    // full.
+    record.vocalBandLevels = { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
+    record.limiterReserved120 = { -1.0f, -2.0f, -4.0f, -8.0f };
     record.beatPhaseRateBpm = 120.5f;
     record.beatHeartbeatMs = record.vocalHeartbeatMs = record.limiterHeartbeatMs = 0x0102030405060708;
     // With this chained assignment, both beatBarCount and tempoCommand hold 0x01020304, whose
